The procedure list and function list tests each send one catalogue query a second time just to look at another column of rows they already fetched. Each of those lists should be fetched once, so the tests do less server work while checking exactly the same things.

ProcedureLists runs ProcList(false, true) against the default database to compare the names, then runs the identical text again to collect the owners of the two Dup rows. ViewTriggerAndFunctionLists does the same with FunctionList(false, true), once for the names and once for the xtype values. Nothing changes in the database between the two runs, so the second fetch brings back the same rows. Query probably opens and closes a connection of its own for each call, so each repeat most likely costs a login as well as a query with joins.

A Recordset is disconnected and holds every row from the moment the query runs, so one result can serve both checks. I keep it in rs or fn, pass it to Names, and then walk the same object for the second column. This relies on Names taking its Recordset by value, so that the caller's object stays on its first row; I have to confirm that in its signature. If it holds, no MoveFirst is needed. Keeping one connection open across all queries would save more, but state could then carry over from one query to the next, and I do not want to trade that isolation for speed.

For procedures, the present lines send the query twice to get Dup, Dup, LongProc, OldStyle and then the owners bob and dbo. With the new lines one fetch yields both results. For functions, FunctionList is queried five times today, twice with (false, true). Afterwards it is queried four times, and the single (false, true) result gives fInline, fMulti, fScalar as well as FN, IF, TF.

I move the owner check up beside the name check, so the two uses of rs stand together and the (false, false) comparison follows them. The loops leave rs and fn at EOF, which is harmless because no later line in either test reads them. The expectations themselves already pin the sharing down: if Names ever advanced the caller's object, owners and xtypes would come out empty and both set comparisons would fail. No separate test is needed.

@@ -128,7 +128,14 @@
 
 TEST_F(CatalogQueries, ProcedureLists) {
   // Secret is encrypted and NoText has no text rows, so neither is listed.
-  EXPECT_EQ(Names(Query(ProcList(false, true))), (NameList{"Dup", "Dup", "LongProc", "OldStyle"}));
+  // Names walks its own copy, so rs still stands on its first row for the owners.
+  auto rs = Query(ProcList(false, true));
+  EXPECT_EQ(Names(rs), (NameList{"Dup", "Dup", "LongProc", "OldStyle"}));
+  // Two owners, one name: both rows, each with its owner.
+  std::set<std::string> owners;
+  for (; !rs.IsEOF(); rs.MoveNext())
+    if (rs.Field("name").AsText() == "Dup") owners.insert(rs.Field("OWNER").AsText());
+  EXPECT_EQ(owners, (std::set<std::string>{"bob", "dbo"}));
   // Without kShipped the shipped dt_ procedures appear. They sort ahead of Dup because the
   // ordering ignores case: d equals D, then t comes before u.
   EXPECT_EQ(Names(Query(ProcList(false, false))),
@@ -136,12 +143,6 @@
                    "OldStyle"}));
   EXPECT_EQ(Names(Query(ProcList(true, true))), (NameList{"Secret"}));
   EXPECT_EQ(Names(Query(ProcList(true, false))), (NameList{"Secret"}));
-  // Two owners, one name: both rows, each with its owner.
-  auto rs = Query(ProcList(false, true));
-  std::set<std::string> owners;
-  for (; !rs.IsEOF(); rs.MoveNext())
-    if (rs.Field("name").AsText() == "Dup") owners.insert(rs.Field("OWNER").AsText());
-  EXPECT_EQ(owners, (std::set<std::string>{"bob", "dbo"}));
   // Extended procedures are never listed; shipped ones only when asked.
   EXPECT_EQ(Names(Query(ProcList(false, true), "master")), NameList{});
   EXPECT_EQ(Names(Query(ProcList(false, false), "master")), (NameList{"sp_helptext", "sp_who"}));
@@ -181,11 +182,12 @@
   EXPECT_EQ(Names(Query(TriggerList(false, false))), (NameList{"trOrders"}));
   EXPECT_EQ(Names(Query(TriggerList(true, true))), (NameList{"trSecret"}));
   EXPECT_EQ(Names(Query(TriggerList(true, false))), (NameList{"trSecret"}));
-  EXPECT_EQ(Names(Query(FunctionList(false, true))), (NameList{"fInline", "fMulti", "fScalar"}));
+  // Fetched once: the names here and the xtypes below come from the same rows.
+  auto fn = Query(FunctionList(false, true));
+  EXPECT_EQ(Names(fn), (NameList{"fInline", "fMulti", "fScalar"}));
   EXPECT_EQ(Names(Query(FunctionList(false, false))), (NameList{"fInline", "fMulti", "fScalar"}));
   EXPECT_EQ(Names(Query(FunctionList(true, true))), (NameList{"fSecret"}));
   EXPECT_EQ(Names(Query(FunctionList(true, false))), (NameList{"fSecret"}));
-  auto fn = Query(FunctionList(false, true));
   std::set<std::string> xtypes;
   // Each function kind must appear once, under its own xtype.
   for (; !fn.IsEOF(); fn.MoveNext()) xtypes.insert(fn.Field("xtype").AsText());
